The hostile-file tests prove less than they claim. After a rejected load they check only the border colour and the message, so a loader that spoils the pixels or palette of the previous picture would still pass. As an SCR side file, only a bare pipe is tried. RandomAccessFile and ExistsAsFile promise the same refusals, yet nothing here holds them to it.

We want the tests to show that the whole previous picture survives a rejection. Links to pipes or devices, dangling links and directories should also get their defined outcome as side files and from those readers.

The comment in the rejection loop says that the previous picture stays, but the lines there support only part of that. Each case makes a default PictureState, sets BorderColour to 0x99, calls LoadPicture, and then compares LoadMessage and BorderColour. The Bitmap member is never looked at. It holds both the palette and the pixels, so most of what the viewer displays goes unchecked.

The contract in load_picture.h is stricter than this test. A designed rejection sets LoadMessage and changes nothing else. A loader that wrote palette entries or rows before it noticed the read failure would break that promise, and the loop would still pass as long as the border stayed 0x99. This is a likely slip in a decoder that fills its target as it goes, so it deserves a check.

Comparing the bitmap is not enough while the state starts out as a default one. A new FrameBitmap is all index 0 with a black palette, so a loader that wrongly cleared the bitmap would leave exactly the value it started from. The starting state therefore has to be recognisably non-default in each of its parts. I want a small helper, PreviousPicture, that returns a state with border 0x99, a stale message, sixteen non-black palette entries and pixel bytes of 0xA5.

The values are chosen so that clearing shows. The byte 0xA5 holds the indices 10 and 5, so no pixel is index 0. The palette codes run from 0xFF down to 0xF0, and each of them has both blue bits set, so none of them is black. The stale message also shows that the load replaces the old text with the expected one, since a leftover from an earlier load would no longer match.

Take pipe.spr as an example. Under the present lines the state begins with an empty bitmap, and after the rejection the test sees the SprUnsuitable text and 0x99. If the loader had zeroed the bitmap on the way, the result would look the same. Under the new lines the bitmap begins with 0xA5 in every byte and is compared with an untouched copy, so that zeroing makes the comparison fail.

The size limit test has the mirror image of this weakness. It loads a file of zeros of exactly SprMaximumSize bytes and checks only that the border goes from 0x99 to 0x00. An accepted load must set all palette entries and every pixel. An SPR file of zeros gives a zero palette and planes that stay zero, so the result must equal a new FrameBitmap. Starting from PreviousPicture makes that a real check, because both the pixels and the colours have to change. The message must also end up empty, as the load entry promises to clear it.

The side file test covers a single kind of entry, a pipe named x.pal. The more telling case is a link to /dev/zero. A pipe without a writer yields no bytes, so a reader that opened it without blocking would fail anyway. The device gladly gives sixteen bytes, and a reader that skipped the check for a regular file would take them as a valid palette of sixteen 0x00 codes. The picture would then load entirely black, with no complaint from the present test.

With the device as side file, the correct result is the fixed SCR palette, whose border is 0x40, the value of DefaultScrBorder. I check that border directly, and I also compare the bitmap with a load that has no side file at all. The direct check matters because both loads could otherwise share the same wrong default. The comparison load runs first, before any entry is made, and each entry is removed before the next one takes its place.

Removal needs a small change as well. The present code calls ::unlink, which suits a pipe or a link but fails on a directory. Since a directory is now one of the entries, fs::remove is the right call: it takes an empty directory and removes a symbolic link itself, not its target. The pipe behind the linked case stays under the name x.pal-target, which is no side file name, so it cannot affect the later entries, and the temporary directory clears it at the end.

I prefer one shared table, NonFiles, to separate lists in each test. It holds a pipe, a link to a pipe, a link to /dev/zero, a dangling link and a directory, each with the ReadFailure that file_system.h documents for it. That is NotRegular for all of them except the dangling link, which is Missing. The makers become named functions, so the rejection cases can use them too in place of their own lambdas. Those cases keep their expected texts and gain a linked pipe under both an SPR and an SCR name.

The last gap concerns the other functions in file_system.h. RandomAccessFile is documented to open files as ReadFileBytes does, without blocking and for regular files only, and ExistsAsFile must never count a pipe or a device. Archives depend on the first of these, so a pipe named like an archive could hang a program just as a pipe named like a picture could. One loop over NonFiles can put all three functions to the same question and expect the same failure from both readers. ReadFileBytes is asked under both Oversize policies, because refusing an entry for its kind should not depend on how large files are treated.

In that loop the failure variable starts as ReadFailure::None, which no entry in the table expects, and it is set back before each call. A reader that returned nothing without saying why would therefore be caught. The test for a file without read permission gets the same question for RandomAccessFile::Open and expects Unreadable. Like the rest of that test, this means something only for an ordinary user.

I leave a link that points to itself out of the shared table. The rejection loop already covers it with loop.scr, where the outcome is defined by the SCR read error. The documentation of ReadFailure does not say whether such a link counts as Missing or Unreadable, however, and a test should not settle that by accident. I leave out Unix sockets for a similar practical reason: binding one to a path brings a short limit on the path length, which a long temporary directory could exceed.

None of this needs a change outside the tests, because each expectation comes from the documented contracts. The new code needs only the algorithm header, for std::fill_n. If a case did block, the test would hang and not fail cleanly, which is already true of the pipe cases, and I keep it that way because adding timeouts would be a separate matter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -36,13 +37,48 @@
     ::close(fd);
 }
 
+// Entries that carry a file's name and lead to no regular file.
+void LinkToPipe(const std::string& path) {
+    MakePipe(path + "-target");
+    fs::create_symlink(path + "-target", path);
+}
+void LinkToZero(const std::string& path) { fs::create_symlink("/dev/zero", path); }
+void LinkToNowhere(const std::string& path) { fs::create_symlink(path + "-nowhere", path); }
+void MakeFolder(const std::string& path) { fs::create_directory(path); }
+
+// They and the bare pipe, each with the reason a reader has to give for it.
+const struct {
+    const char* Name;
+    void (*Make)(const std::string&);
+    ReadFailure Failure;
+} NonFiles[] = {
+    {"pipe", MakePipe, ReadFailure::NotRegular},
+    {"pipe-link", LinkToPipe, ReadFailure::NotRegular},
+    {"device-link", LinkToZero, ReadFailure::NotRegular},
+    {"dangling-link", LinkToNowhere, ReadFailure::Missing},
+    {"folder", MakeFolder, ReadFailure::NotRegular},
+};
+
+// The state an earlier load could leave: no pixel of index 0, no black palette entry.
+PictureState PreviousPicture() {
+    PictureState state;
+    state.BorderColour = 0x99;
+    state.LoadMessage = "stale";
+    for (int i = 0; i < FrameBitmap::PaletteSize; ++i) {
+        state.Bitmap.SetPaletteEntry(i, static_cast<ColourCode>(0xFF - i));
+    }
+    std::fill_n(state.Bitmap.Data(), FrameBitmap::RowBytes * FrameBitmap::Height,
+                std::uint8_t{0xA5});
+    return state;
+}
+
 TEST(HostileFiles, LoadEndsAtOnceWithTheReadersOwnOutcome) {
     test_support::TempDir dir;
     const std::string d = dir.Path();
     // SPR cases always report SprUnsuitable, while SCR and RMB report their own read error,
-    // whatever stands behind the name. The entries are pipes, the endless devices /dev/zero and
-    // /dev/urandom, a 100 GiB sparse file, a file one byte over SprMaximumSize, a link with a
-    // missing target, a link to itself, and a directory.
+    // whatever stands behind the name. The entries are pipes, bare or behind a link, the endless
+    // devices /dev/zero and /dev/urandom, a 100 GiB sparse file, a file one byte over
+    // SprMaximumSize, a link with a missing target, a link to itself, and a directory.
     const struct {
         const char* Name;
         std::function<void(const std::string&)> Make;
@@ -51,31 +87,32 @@
         {"pipe.spr", MakePipe, LoadMessages::SprUnsuitable},
         {"pipe.scr", MakePipe, LoadMessages::ScrReadError},
         {"pipe.rmb", MakePipe, LoadMessages::RmbReadError},
-        {"zero.spr", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
-         LoadMessages::SprUnsuitable},
+        {"linked.spr", LinkToPipe, LoadMessages::SprUnsuitable},
+        {"linked.scr", LinkToPipe, LoadMessages::ScrReadError},
+        {"zero.spr", LinkToZero, LoadMessages::SprUnsuitable},
         {"random.rmb", [](const std::string& p) { fs::create_symlink("/dev/urandom", p); },
          LoadMessages::RmbReadError},
         {"huge.spr", [](const std::string& p) { MakeSparse(p, off_t{100} << 30); },
          LoadMessages::SprUnsuitable},
         {"over.spr", [](const std::string& p) { MakeSparse(p, SprMaximumSize + 1); },
          LoadMessages::SprUnsuitable},
-        {"dangling.rmb", [&](const std::string& p) { fs::create_symlink(d + "nowhere", p); },
-         LoadMessages::RmbReadError},
+        {"dangling.rmb", LinkToNowhere, LoadMessages::RmbReadError},
         {"loop.scr", [](const std::string& p) { fs::create_symlink(p, p); },
          LoadMessages::ScrReadError},
-        {"folder.spr", [](const std::string& p) { fs::create_directory(p); },
-         LoadMessages::SprUnsuitable},
+        {"folder.spr", MakeFolder, LoadMessages::SprUnsuitable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each entry is made fresh under its own name in the shared directory.
         c.Make(d + c.Name);
-        PictureState state;
-        state.BorderColour = 0x99;
+        const PictureState before = PreviousPicture();
+        PictureState state = before;
         // All extensions here match, so each entry must end as Rejected rather than NothingLoaded.
         EXPECT_EQ(LoadPicture(d + c.Name, state), LoadOutcome::Rejected);
         EXPECT_EQ(state.LoadMessage, c.Message);
-        EXPECT_EQ(state.BorderColour, 0x99); // the previous picture stays
+        // The previous picture stays whole: its border, its palette and its pixels.
+        EXPECT_EQ(state.BorderColour, before.BorderColour);
+        EXPECT_TRUE(state.Bitmap == before.Bitmap);
     }
 }
 
@@ -85,15 +122,16 @@
     test_support::TempDir dir;
     // The file holds exactly SprMaximumSize bytes of zeros and uses no disk room.
     MakeSparse(dir.Path() + "full.spr", static_cast<off_t>(SprMaximumSize));
-    PictureState state;
-    state.BorderColour = 0x99;
+    PictureState state = PreviousPicture();
     EXPECT_EQ(LoadPicture(dir.Path() + "full.spr", state), LoadOutcome::Loaded);
-    // A zero palette gives border 0x00, replacing the 0x99 sentinel, so the file was really
-    // decoded.
+    // Zeros give border 0x00, a black palette and index 0 everywhere, as in a new bitmap, so the
+    // file was really decoded and nothing of the previous picture is left.
     EXPECT_EQ(state.BorderColour, 0x00);
-}
-
-TEST(HostileFiles, APipeAsSideFileGivesTheDefaultPalette) {
+    EXPECT_TRUE(state.Bitmap == FrameBitmap{});
+    EXPECT_EQ(state.LoadMessage, "");
+}
+
+TEST(HostileFiles, ASideFileThatIsNoRegularFileGivesTheDefaultPalette) {
     test_support::TempDir dir;
     PlaneBuffer planes{};
     // Multiples of 7 give varied plane bytes, so the comparison covers many colour indices.
@@ -101,17 +139,22 @@
         planes[i] = static_cast<std::uint8_t>(i * 7);
     }
     const std::string picture = dir.Write("x.scr", encoder::EncodeScr(planes));
-    // The side file is a FIFO: reading it as a palette must not block, and the load must then
-    // behave as if it were absent.
-    MakePipe(dir.Path() + "x.pal");
-    PictureState withPipe;
-    ASSERT_EQ(LoadPicture(picture, withPipe), LoadOutcome::Loaded);
-    ::unlink((dir.Path() + "x.pal").c_str());
-    // With the FIFO removed, this second load runs with no side file, for comparison.
-    PictureState without;
+    const std::string side = dir.Path() + "x.pal";
+    // The first load runs with no side file at all, for comparison.
+    PictureState without = PreviousPicture();
     ASSERT_EQ(LoadPicture(picture, without), LoadOutcome::Loaded);
-    // Equal bitmaps show the pipe was treated as no side file.
-    EXPECT_TRUE(withPipe.Bitmap == without.Bitmap);
+    EXPECT_EQ(without.BorderColour, DefaultScrBorder);
+    for (const auto& entry : NonFiles) {
+        SCOPED_TRACE(entry.Name);
+        entry.Make(side);
+        // Looking for a palette here must neither block nor take colours from the entry:
+        // /dev/zero would readily give 16 codes of 0x00.
+        PictureState state = PreviousPicture();
+        EXPECT_EQ(LoadPicture(picture, state), LoadOutcome::Loaded);
+        EXPECT_EQ(state.BorderColour, DefaultScrBorder);
+        EXPECT_TRUE(state.Bitmap == without.Bitmap);
+        fs::remove(side);
+    }
 }
 
 TEST(ReadFileBytes, SaysWhyNothingWasRead) {
@@ -152,6 +195,28 @@
     }
 }
 
+// The whole-file reader, the random-access reader and the plain question whether a file is
+// there agree on these entries, and both readers give the same reason.
+TEST(HostileFiles, NoReaderTakesANonFileForAFile) {
+    test_support::TempDir dir;
+    for (const auto& entry : NonFiles) {
+        SCOPED_TRACE(entry.Name);
+        const std::string path = dir.Path() + entry.Name;
+        entry.Make(path);
+        EXPECT_FALSE(ExistsAsFile(path));
+        // No entry expects None, so each call has to write its reason.
+        ReadFailure failure = ReadFailure::None;
+        for (const Oversize policy : {Oversize::ReadPrefix, Oversize::Refuse}) {
+            failure = ReadFailure::None;
+            EXPECT_FALSE(ReadFileBytes(path, 10, policy, &failure));
+            EXPECT_EQ(failure, entry.Failure);
+        }
+        failure = ReadFailure::None;
+        EXPECT_FALSE(RandomAccessFile::Open(path, &failure).has_value());
+        EXPECT_EQ(failure, entry.Failure);
+    }
+}
+
 // Root reads anything, so this holds only as an ordinary user (the test command also
 // runs these tests as one).
 TEST(ReadFileBytes, AFileWithoutReadPermissionIsUnreadable) {
@@ -166,6 +231,9 @@
     ReadFailure failure = ReadFailure::None;
     EXPECT_FALSE(ReadFileBytes(path, 100, Oversize::ReadPrefix, &failure));
     EXPECT_EQ(failure, ReadFailure::Unreadable);
+    failure = ReadFailure::None;
+    EXPECT_FALSE(RandomAccessFile::Open(path, &failure).has_value());
+    EXPECT_EQ(failure, ReadFailure::Unreadable);
     PictureState state;
     EXPECT_EQ(LoadPicture(path, state), LoadOutcome::Rejected);
     // LoadPicture reports an unreadable SPR with the same message as any other SPR it cannot use.
